Giving a field the value it already has should count as no change on the digit, text, message and clock pages. Today the font fields, the digit page's check boxes and the clock's display format run the tag's setter and report the edit as applied even then. The digit counts already report such an edit as unchanged. A script or view therefore cannot tell a real change from a repeat. Retyping the text a tag already holds should also be unchanged, even where the small font would refuse it. The small font question must still appear for text that font cannot draw.

EditStatus has separate values for "the value was taken" and "the same value again: nothing to do", and these pages use the second one unevenly. The digit page's total count answers Same when the number typed is the one the tag has. The font block does not: its own comment says that font edits answer Done even when the value is unchanged. The clock's comment says the same about choosing the same format again.

The cause is simple. In ApplyFontField each key leads straight to a setter, and one common Done follows for all four keys. In the digit page's ApplyKindField, the write_enable, use_password and fill_leading_zeroes branches also call their setters without looking at the current value. The clock page parses the index and passes it to SetDisplayFormat in one expression. None of these places compares the new value with the old one.

This matters to whoever reads the answer. A script that sets reverse to true on a tag that is already reversed is told the edit was applied, although the tag looks the same afterwards. The setters are not free either: SetDisplayFormat lays the tag out again, and the font setters probably do something similar. Skipping the setter for a repeated value avoids that work as well as giving the accurate answer.

The most direct fix would be a comparison in front of every setter. There are six plain on/off properties here: small font, reverse and outline in the font block, and write enable, use password and fill leading zeroes on the digit page. Six copies of "parse, compare, set, answer" would be easy to get subtly wrong, for example by comparing against the wrong getter. I prefer to describe each check box once, with its key, caption, getter and setter, and to let one function do the comparison.

That description also serves the listing side. At present AddFontFields spells "reverse" and reads Reverse(), while ApplyFontField spells "reverse" again and calls SetReverse. With a CheckBinding, the listed field and the edit both start from the same entry, so the value shown and the value compared come from the same getter. BoundCheck also takes the group, which removes the need to patch out.back() after each push in the font block.

The setters are held as pointers to members. SetSmallFont is virtual in CTextLikeTag, and a call through a pointer to a virtual member still dispatches to the override. So the text tag's own SetSmallFont, and the rule that kinds without a small font ignore it, keep working. The templates stay in the unnamed namespace of this file, because the class declarations need nothing new.

Two fields do not fit the on/off shape and get their own comparison. Double is a size of 1 or 2, and any value other than "2" still means 1. The small font excludes double size, so a tag in the small font has size 1, and unticking Double there is a repeat. The clock format is an index, so I parse it into a local variable, compare it with DisplayFormat() and only then set it.

The clock has one edge case worth keeping in mind. CClockTag keeps an unknown index from a record as it was read and shows the tag with the first format. If such a tag holds 20 and the user picks "0", the comparison is between 0 and 20, so the edit is applied and the stored index becomes 0. Comparing with the raw stored index is therefore right; comparing with the format that is displayed would wrongly swallow that choice.

The text page needs more care, because ticking its small font can lead to a question. The override first calls TrySetSmallFont(true), and asks about clearing the text only when that call fails. I add an early Same only when the small font is already on and CanUseSmallFont accepts the current text. If a tag somehow has the small font on with a text that breaks the rule, which probably could only come from a loaded record, the code still goes on to TrySetSmallFont and the question. Testing SmallFont() alone would hide that question.

The text field itself already has a Same check, but it stands after the small font check. For that same inconsistent tag, leaving the field without changing it is refused, although nothing new was typed. Moving the comparison in front makes a repeated text unchanged whatever the font is, while a different text that the small font cannot draw is still refused. The code page conversion stays first, because the comparison is made on converted bytes.

Take a clock tag whose format index is 3 and an edit with the value "3". The present lines call SetDisplayFormat(3) and answer kApplied. The new lines compare 3 with 3, call no setter and answer kUnchanged. With the value "5" both versions call SetDisplayFormat(5) and answer kApplied, so a real change behaves as before.

Take a digit tag with fill leading zeroes off. Setting fill_leading_zeroes to "false" currently calls SetFillZero(false) and answers kApplied; afterwards it answers kUnchanged without the call. Setting it to "true" still calls SetFillZero(true) and answers kApplied, and a second "true" then answers kUnchanged. On the same page, Use Password is still enabled only while Write Enable is on, since the listing sets that flag on the bound field as it did before.

Callers see one difference: a repeated value now comes back as kUnchanged where it used to be kApplied, or kRefused for a held text that the small font cannot draw, so Applied() is false for it. Code that treats anything but Applied() as a failure would misread that, but the total digits count already returns the same status, so callers have to handle it today. Keys, captions, groups, field order and refusals of new values stay as they are, and a key the font block does not know still answers kUnknownField.

Tests should pin the repeated and the changed value for each kind of field: Double, one font check box, one digit check box and the clock format. Another useful case is Double given "1" on a tag in the small font, which should be unchanged and leave the small font on. For the text page, a test should tick the small font twice on plain text and expect no question and kUnchanged the second time. It should also tick it on double-byte text and expect the question, with a "no" still answering kRefused.

@@ -5,6 +5,9 @@
  * the font block. The digit and message pages register their one address block in the constructor.
  * The text page overrides ApplyFontField so that ticking the small font can ask before clearing
  * text the small font cannot draw.
+ * The plain check boxes are described once by a CheckBinding, which both lists the box and takes
+ * its edit. An edit that gives one of these fields the value it already has answers Same and calls
+ * no setter, so a caller can tell a change from a repeat.
  */
 #include "dialogs/TextLikePaneModels.h"
 
@@ -19,6 +22,49 @@
 namespace {
 constexpr const char* kFontGroup = "Font";
 constexpr const char* kAddressGroup = "Address";
+
+// A check box that stands for one on/off property of a tag. Listing the box and applying its edit
+// both start from the same entry, so the value shown and the value compared cannot differ.
+template <typename TagType>
+struct CheckBinding {
+  const char* key;
+  const char* caption;
+  bool (TagType::*get)() const;
+  void (TagType::*set)(bool);
+};
+
+// The font block. SetSmallFont is virtual, and the call through the pointer reaches the override.
+constexpr CheckBinding<CTextLikeTag> kSmallFontCheck{"small_font", "Small Font", &CTextLikeTag::SmallFont,
+                                                     &CTextLikeTag::SetSmallFont};
+constexpr CheckBinding<CTextLikeTag> kReverseCheck{"reverse", "Reverse", &CTextLikeTag::Reverse,
+                                                   &CTextLikeTag::SetReverse};
+constexpr CheckBinding<CTextLikeTag> kOutlineCheck{"outline", "Outline", &CTextLikeTag::Outline,
+                                                   &CTextLikeTag::SetOutline};
+
+// The digit page.
+constexpr CheckBinding<CDigitTag> kWriteEnableCheck{"write_enable", "Write Enable", &CDigitTag::WriteEnable,
+                                                    &CDigitTag::SetWriteEnable};
+constexpr CheckBinding<CDigitTag> kUsePasswordCheck{"use_password", "Use Password", &CDigitTag::UsePassword,
+                                                    &CDigitTag::SetUsePassword};
+constexpr CheckBinding<CDigitTag> kFillZeroCheck{"fill_leading_zeroes", "Fill Leading Zeroes",
+                                                 &CDigitTag::FillZero, &CDigitTag::SetFillZero};
+
+// The box as it stands now. CheckField takes no group, so the group is set on its result.
+template <typename TagType>
+FormField BoundCheck(const TagType& tag, const CheckBinding<TagType>& check, const std::string& group = {}) {
+  FormField field = CheckField(check.key, check.caption, (tag.*check.get)());
+  field.group = group;
+  return field;
+}
+
+// Ticks or unticks the box. Same, without calling the setter, when it already stands that way.
+template <typename TagType>
+EditAnswer ApplyCheck(TagType& tag, const CheckBinding<TagType>& check, const std::string& value) {
+  const bool on = IsTrue(value);
+  if ((tag.*check.get)() == on) return EditAnswer::Same();
+  (tag.*check.set)(on);
+  return EditAnswer::Done();
+}
 }  // namespace
 
 // ------------------------------------------------------------ text-like
@@ -32,33 +78,25 @@
 void TextLikePaneModel::AddFontFields(std::vector<FormField>& out, bool smallFont) const {
   const CTextLikeTag& t = TextLike();
   out.push_back(DoubleField(t.Size(), kFontGroup));
-  if (smallFont) {
-    out.push_back(CheckField("small_font", "Small Font", t.SmallFont()));
-    // CheckField takes no group, so the group is set on the element just pushed.
-    out.back().group = kFontGroup;
-  }
-  out.push_back(CheckField("reverse", "Reverse", t.Reverse()));
-  out.back().group = kFontGroup;
-  out.push_back(CheckField("outline", "Outline", t.Outline()));
-  out.back().group = kFontGroup;
+  if (smallFont) out.push_back(BoundCheck(t, kSmallFontCheck, kFontGroup));
+  out.push_back(BoundCheck(t, kReverseCheck, kFontGroup));
+  out.push_back(BoundCheck(t, kOutlineCheck, kFontGroup));
 }
 
 EditAnswer TextLikePaneModel::ApplyFontField(const FormField& field, const std::string& value) {
   CTextLikeTag& t = TextLike();
-  // Any value other than "2" gives size 1, so an unticked box ("" or "1") means single size.
-  if (field.key == "size")
-    t.SetSize(value == "2" ? 2 : 1);
-  else if (field.key == "small_font")
-    t.SetSmallFont(IsTrue(value));
-  else if (field.key == "reverse")
-    t.SetReverse(IsTrue(value));
-  else if (field.key == "outline")
-    t.SetOutline(IsTrue(value));
-  else
-    return {EditStatus::kUnknownField, {}};
-  // Font edits answer Done even when the value is unchanged; there is no Same check here as there
-  // is for the digit counts.
-  return EditAnswer::Done();
+  if (field.key == "size") {
+    // Any value other than "2" gives size 1, so an unticked box ("" or "1") means single size.
+    const int size = value == "2" ? 2 : 1;
+    // The small font has single size too, so unticking Double there is also a repeat.
+    if (size == t.Size()) return EditAnswer::Same();
+    t.SetSize(size);
+    return EditAnswer::Done();
+  }
+  for (const auto* check : {&kSmallFontCheck, &kReverseCheck, &kOutlineCheck}) {
+    if (field.key == check->key) return ApplyCheck(t, *check, value);
+  }
+  return {EditStatus::kUnknownField, {}};
 }
 
 // ------------------------------------------------------------ digit
@@ -96,12 +134,12 @@
   const CDigitTag& d = Digit();
   // The address's data size and format decide the digit limits used below.
   const uint16_t size = d.Address().DataSize(), format = d.Address().Format();
-  out.push_back(CheckField("write_enable", "Write Enable", d.WriteEnable()));
-  FormField password = CheckField("use_password", "Use Password", d.UsePassword());
+  out.push_back(BoundCheck(d, kWriteEnableCheck));
+  FormField password = BoundCheck(d, kUsePasswordCheck);
   // Use Password can only be edited while Write Enable is ticked.
   password.enabled = d.WriteEnable();
   out.push_back(std::move(password));
-  out.push_back(CheckField("fill_leading_zeroes", "Fill Leading Zeroes", d.FillZero()));
+  out.push_back(BoundCheck(d, kFillZeroCheck));
   out.push_back(TextField("total_digits", "Total Digits:", std::to_string(d.TotalDigits()), 2));
   FormField fraction = TextField("fraction_digits", "Fraction Digits:", std::to_string(d.Fraction()), 1);
   // HEX and BCD have no decimal point.
@@ -113,13 +151,10 @@
 EditAnswer DigitPaneModel::ApplyKindField(const FormField& field, const std::string& value) {
   CDigitTag& d = Digit();
   const uint16_t size = d.Address().DataSize(), format = d.Address().Format();
-  if (field.key == "write_enable") {
-    d.SetWriteEnable(IsTrue(value));
-  } else if (field.key == "use_password") {
-    d.SetUsePassword(IsTrue(value));
-  } else if (field.key == "fill_leading_zeroes") {
-    d.SetFillZero(IsTrue(value));
-  } else if (field.key == "total_digits") {
+  for (const auto* check : {&kWriteEnableCheck, &kUsePasswordCheck, &kFillZeroCheck}) {
+    if (field.key == check->key) return ApplyCheck(d, *check, value);
+  }
+  if (field.key == "total_digits") {
     const std::optional<int> n = TypedNumber(value);
     // A value that is not a number, is below 1, or exceeds MaxTotalDigits for the current size and
     // format is refused. An unchanged count answers Same, and the tag is left untouched.
@@ -160,11 +195,12 @@
   const std::optional<std::string> bytes = PanelText(value);
   // Text the panel code page cannot hold is refused with the kTextNotInCodePage message.
   if (!bytes) return {EditStatus::kRefused, text::kTextNotInCodePage};
+  // The comparison is made on the converted bytes, so two UTF-8 spellings of the same panel text
+  // count as unchanged. It comes before the small font's rule: the text the tag already holds is
+  // not a new one to refuse.
+  if (*bytes == t.Text()) return EditAnswer::Same();
   // With the small font the field takes single-byte characters only.
   if (t.SmallFont() && !CTextTag::CanUseSmallFont(*bytes)) return Refuse();
-  // The comparison is made on the converted bytes, so two UTF-8 spellings of the same panel text
-  // count as unchanged.
-  if (*bytes == t.Text()) return EditAnswer::Same();
   t.SetText(*bytes);
   return EditAnswer::Done();
 }
@@ -172,8 +208,11 @@
 EditAnswer TextPaneModel::ApplyFontField(const FormField& field, const std::string& value) {
   // Only ticking the small font takes the special path. Unticking it and every other key go to the
   // shared font handler.
-  if (field.key != "small_font" || !IsTrue(value)) return TextLikePaneModel::ApplyFontField(field, value);
+  if (field.key != kSmallFontCheck.key || !IsTrue(value)) return TextLikePaneModel::ApplyFontField(field, value);
   CTextTag& t = Text();
+  // Ticking a ticked box changes nothing. A text that breaks the small font's rule still goes on to
+  // the question below, even when the small font is already on.
+  if (t.SmallFont() && CTextTag::CanUseSmallFont(t.Text())) return EditAnswer::Same();
   // This succeeds when the current text can already be drawn in the small font.
   if (t.TrySetSmallFont(true)) return EditAnswer::Done();
   // The text has characters the small font cannot draw: only clearing it
@@ -227,9 +266,13 @@
 
 EditAnswer ClockPaneModel::ApplyKindField(const FormField& field, const std::string& value) {
   if (field.key != "display_format") return ApplyFontField(field, value);
-  // The value is the chosen format's index as text and is parsed back with std::stoi. The answer
-  // is Done even if the same format is chosen again.
-  static_cast<CClockTag&>(m_tag).SetDisplayFormat(std::stoi(value));
+  auto& c = static_cast<CClockTag&>(m_tag);
+  // The value is the chosen format's index as text and is parsed back with std::stoi.
+  const int format = std::stoi(value);
+  // The stored index is compared as it is. An unknown index kept from a record equals none of the
+  // choices, so choosing any format, the first one included, replaces it.
+  if (format == c.DisplayFormat()) return EditAnswer::Same();
+  c.SetDisplayFormat(format);
   return EditAnswer::Done();
 }
 
